When an anchor sits near the bottom of the host, the chip menu is pushed up to stay inside and covers the element that opened it. The user then loses sight of what they are filtering by. The menu should open above its anchor, with the same gap, when it does not fit below but does fit above. Otherwise its placement stays as it is.

`Place` always asks `AssistantAnchoredOverlayRect` for a position with the offset `{0, MenuOffsetY}`, so the menu is always meant to sit just under the anchor. That function then limits `y` to the range between 0 and the root height minus the menu height. Near the bottom edge this limit moves the menu up over its own anchor, even when there is plenty of free space above.

Take a root of (0, 0, 400, 300), an anchor of (20, 260, 40, 20) and a menu of 120 by 80. At present `y` is 260 + 20 + 4 = 284, which is cut to 220, so the menu spans 220 to 300 and hides the anchor at 260 to 280. With the new choice the room below is 300 - 280 - 4 = 16, which is too little, while the room above is 260 - 4 = 256. The offset becomes -(20 + 4 + 80) = -104, so `y` is 176 and the menu ends at 256, 4 above the anchor. With the anchor at `y` 20 instead, the room below is 256, the offset stays 4 and the menu stays at `y` 44.

I make the choice in a small file-local helper that `Place` calls, and leave the calculation in `AssistantAnchoredOverlayRect` alone. That function is declared in the header as placing an overlay under the anchor, moved by the offset and kept inside, so other code or tests may depend on its exact results. It already accepts a negative offset, because the offset is simply added to the anchor's bottom edge. The helper therefore only has to return a different number, and the horizontal position and the limits still come from one place. I add an example of a negative offset to the comment there, since the menu now relies on it.

The menu moves above only if it is too tall for the room below and fits in the room above. An exact fit counts as fitting on either side. If neither side has room, the offset stays `MenuOffsetY`, because moving the menu above would only exchange one overlap for another. For example, with a root height of 100 and the anchor at `y` 40, both sides offer 36 for a menu of 80, and `y` is still 64 cut to 20. The second comparison is written as a negation, so a NaN anchor position also keeps the usual offset. The helper receives `size.y` after the fallback has been applied, so a menu without a usable laid-out size is judged by its fallback height.

A test should open a menu near the bottom of a host and check that it ends `MenuOffsetY` above the anchor. It should also pin down an anchor near the top, an exact fit below, and a host too short for either side. A root whose origin is not zero is worth a case too, because both rooms are measured from the root's own edges while the resulting position is relative to the root.

@@ -40,6 +40,24 @@
 }
 
 // ---- chip menu ----
+
+namespace {
+
+// The vertical offset, from the anchor's bottom edge, for a menu of the given height: the usual gap
+// under the anchor, or a negative offset that puts the menu above it with the same gap when it
+// fits only there.
+float MenuOffsetYFor(const engine::Rect& root, const engine::Rect& anchor, float height) {
+  constexpr float gap = AssistantChipMenu::MenuOffsetY;
+  const float roomBelow = root.YMax() - anchor.YMax() - gap;
+  const float roomAbove = anchor.y - root.y - gap;
+  // With too little room on both sides the menu covers the anchor either way, so it keeps the usual
+  // offset. The negation sends a NaN anchor position the same way.
+  if (height <= roomBelow || !(height <= roomAbove)) return gap;
+  // Back over the anchor, the gap and the menu itself.
+  return -(anchor.height + gap + height);
+}
+
+}  // namespace
 
 AssistantChipMenu::~AssistantChipMenu() { Close(); }
 
@@ -113,7 +131,9 @@
   engine::Vector2 size{_menu->layout().width, _menu->layout().height};
   // Written as a negation so that a NaN size falls back as well as a zero one.
   if (!(size.x > 0 && size.y > 0)) size = {_fallbackWidth, _fallbackHeight};
-  const engine::Rect rect = AssistantAnchoredOverlayRect(root, _anchor->worldBound(), size, {0, MenuOffsetY});
+  const engine::Rect anchor = _anchor->worldBound();
+  const engine::Vector2 offset{0, MenuOffsetYFor(root, anchor, size.y)};
+  const engine::Rect rect = AssistantAnchoredOverlayRect(root, anchor, size, offset);
   _menu->style.left = rect.x;
   _menu->style.top = rect.y;
   _menu->style.opacity = 1;
@@ -131,6 +151,8 @@
   };
   // Example: root (0, 0, 400, 300), anchor (350, 20, 40, 20), size (120, 80), offset (0, 4). x is
   // 350, cut to 400 - 120 = 280; y is 20 + 20 + 4 = 44 and stays, being under 220.
+  // A negative offset can put the overlay above the anchor: with the anchor's y at 260 and offset
+  // (0, -104), y is 260 + 20 - 104 = 176, and the overlay ends at 256, 4 above the anchor.
   const float x = clamp(anchor.x - root.x + offset.x, root.width, size.x);
   const float y = clamp(anchor.y + anchor.height - root.y + offset.y, root.height, size.y);
   return {x, y, size.x, size.y};
